The command-line number tests cover how a number is written, but hardly its range. Every relay row uses relay 3, no row gives two relays, and the longest pulse is not tested. The test's one-line description also calls an "off" request "status", so a switch-off could not be checked here.

Please have the tests cover on, off and pulse for each relay on the board and for the numbers just outside. They should also cover several relays in one call, a pulse of a day and one second more, and one call that sets port, rate, relay and seconds together. Each command should be described as itself.

This test turns a parsed command line into one line of text and compares that line with the expected one. That suits the job, because a failing row shows the whole request at once. The approach is only as good as the text, though, and the text has a hole. Described handles Command::Pulse and Command::On explicitly and lets everything else fall through to "status". The Command enum also has Off, AllOff and Reset, so three different requests would read as a status query.

The consequence is concrete. If the parser returns Command::Off with relay 3 on the default port, the present expression gives "status on /dev/ttyACM0 at 9600". The relay number is lost as well, because the status branch does not use the joined list. A row for "off 3" would therefore have to expect a wrong-looking text, and it would still pass if the parser confused off with status. The description has to be fixed before any off row is worth having.

The second gap is range. The relay rows here deal with spelling: a trailing line feed, a plus sign and a decimal point, all around relay 3. Nothing in them would notice a parser that rejected relay 10 or accepted relay 0. Off-by-one mistakes are likely at exactly those numbers, since relays count from 1 while the names array in Request is indexed from 0. protocol::RelayCount is 10, so the interesting values are 0, 1, 10 and 11, and covering the numbers between them costs nothing.

For the description I want a small switch over Command that gives each enumerator its own word, rather than three more levels of the conditional expression. The nested conditional is already awkward to read, and its last branch is what hides the missing commands. A switch without a default also lets a compiler with the usual warnings point out a command added later. The return after the switch is there for a value outside the enumerators, and it says "unknown command" so that such a value cannot pass as a real command.

Described can then build a list of words: the command, the relays if there are any, the pulse length for a pulse, and finally the port and rate. Joined with spaces, a pulse of relay 3 for 500 ms still reads "pulse 3 for 500 ms on /dev/ttyACM0 at 9600", so existing expectations of that form hold. There is one deliberate tightening: relays are written for any command that carries them. Request documents relays as belonging to on, off and pulse, so a status request should have none, and a stray relay in one would now show up.

The relay range fits best as a loop inside the existing data function. A separate slot would need its own columns, its own comparison and another copy of the default port text, all to make the same check. The loop runs from 0 to RelayCount + 1 and makes a row each for on, off and pulse, which is 36 rows with the present count. For 10 the off row expects "off 10 on /dev/ttyACM0 at 9600", and for 0 and 11 each of the three words expects "usage error". Taking the upper end from the constant keeps the rows in step with the board's relay count. The constant needs no new include, because relayctl/request.h already brings in link/protocol.h.

Several relays in one call need their own rows, since a loop over single numbers cannot show order or a partly bad list. Request says that relays are kept as given, so "on 5 3" must come back as "on 5 3" and not sorted. A list of 3 and 11 must be a usage error as a whole, because switching relay 3 and then complaining about 11 would be the worst outcome for someone at the command line. I leave out a repeated relay: whether it is kept or refused still has to be checked.

For seconds, LongestPulseSeconds is 24 * 60 * 60, which is 86400, and its comment calls that the longest pulse. So 86400 is expected to be taken and to give 86400000 ms, which fits an int comfortably, while 86401 is a usage error. I write the numbers out in these rows, so that an accidental change of the constant fails a test. I do not probe fractions just above the day, because the result probably depends on whether rounding comes before the limit check.

The last row sets everything in one call: port 4, rate 115200, relay 10 and 1.5 seconds. It expects "pulse 10 for 1500 ms on /dev/ttyS3 at 115200". The four values are all different, so a number read into the wrong field cannot go unnoticed. It belongs beside the port number rows, because it relies on the same condition that no COM4 exists in the working folder.

AllOff and Reset get their own words in the description but no rows. The exact words the command line takes for them still have to be checked, and guessing them here would be wrong. The opening comment should mention the limits too, since it tells the reader what this test covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // How the command line's numbers are read, without a board: each form of a relay, a port
-// number, a baud rate and a pulse's seconds that is taken, and the near misses that are usage
-// errors. The words that must touch nothing are tst_relayctl's, against the real program.
+// number, a baud rate and a pulse's seconds that is taken, the near misses that are usage
+// errors, and the limits of the relays and of a pulse. The words that must touch nothing are
+// tst_relayctl's, against the real program.
 
 #include "relayctl/request.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// A word of its own for each command, so that none reads as another.
+QString Named(Command command)
+{
+    switch (command) {
+    case Command::Status:
+        return QStringLiteral("status");
+    case Command::On:
+        return QStringLiteral("on");
+    case Command::Off:
+        return QStringLiteral("off");
+    case Command::AllOff:
+        return QStringLiteral("all off");
+    case Command::Pulse:
+        return QStringLiteral("pulse");
+    case Command::Reset:
+        return QStringLiteral("reset");
+    }
+    return QStringLiteral("unknown command");
+}
+
 // What a call asks for, in one line: "on 3 5", "pulse 3 for 500 ms", with the port and rate.
 QString Described(const ParsedCommandLine &parsed)
 {
@@ -19,15 +40,13 @@
         return parsed.usage.status == ExitStatus::Usage ? QStringLiteral("usage error")
                                                         : QStringLiteral("no request");
     const Request &request = *parsed.request;
-    QStringList relays;
+    QStringList words{Named(request.command)};
     for (const int relay : request.relays)
-        relays << QString::number(relay);
-    QString what =
-        request.command == Command::Pulse
-            ? QStringLiteral("pulse %1 for %2 ms").arg(relays.join(u' ')).arg(request.pulseMs)
-        : request.command == Command::On ? QStringLiteral("on ") + relays.join(u' ')
-                                         : QStringLiteral("status");
-    return what + QStringLiteral(" on %1 at %2").arg(request.device).arg(request.baud);
+        words << QString::number(relay);
+    if (request.command == Command::Pulse)
+        words << QStringLiteral("for %1 ms").arg(request.pulseMs);
+    words << QStringLiteral("on %1 at %2").arg(request.device).arg(request.baud);
+    return words.join(u' ');
 }
 
 } // namespace
@@ -52,6 +71,23 @@
     QTest::newRow("relay 3, a line feed after it") << QStringList{"on", "3\n"} << "usage error";
     QTest::newRow("relay +3") << QStringList{"on", "+3"} << "usage error";
     QTest::newRow("relay 3.0") << QStringList{"on", "3.0"} << "usage error";
+    QTest::newRow("relays 3 5") << QStringList{"on", "3", "5"} << "on 3 5" + at;
+    QTest::newRow("relays 5 3, as given") << QStringList{"on", "5", "3"} << "on 5 3" + at;
+    QTest::newRow("relays 3 11, one past the last")
+        << QStringList{"on", "3", "11"} << "usage error";
+    // Each word that takes a relay, from one below the first relay to one past the last.
+    for (int relay = 0; relay <= protocol::RelayCount + 1; ++relay) {
+        const bool taken = relay >= 1 && relay <= protocol::RelayCount;
+        const QString number = QString::number(relay);
+        const QString error = QStringLiteral("usage error");
+        QTest::addRow("on, relay %d", relay)
+            << QStringList{"on", number} << (taken ? "on " + number + at : error);
+        QTest::addRow("off, relay %d", relay)
+            << QStringList{"off", number} << (taken ? "off " + number + at : error);
+        QTest::addRow("pulse, relay %d", relay)
+            << QStringList{"pulse", number, "0.5"}
+            << (taken ? "pulse " + number + " for 500 ms" + at : error);
+    }
     QTest::newRow("seconds 0.5") << QStringList{"pulse", "3", "0.5"} << "pulse 3 for 500 ms" + at;
     QTest::newRow("seconds .5") << QStringList{"pulse", "3", ".5"} << "pulse 3 for 500 ms" + at;
     QTest::newRow("seconds 2.") << QStringList{"pulse", "3", "2."} << "pulse 3 for 2000 ms" + at;
@@ -64,6 +100,10 @@
     QTest::newRow("seconds 1, a line feed after it")
         << QStringList{"pulse", "3", "1\n"} << "usage error";
     QTest::newRow("seconds -.5") << QStringList{"pulse", "3", "-.5"} << "usage error";
+    QTest::newRow("seconds 86400, a day: the longest")
+        << QStringList{"pulse", "3", "86400"} << "pulse 3 for 86400000 ms" + at;
+    QTest::newRow("seconds 86401, past a day")
+        << QStringList{"pulse", "3", "86401"} << "usage error";
     QTest::newRow("baud 0009600") << QStringList{"--baud", "0009600", "status"}
                                   << "status on /dev/ttyACM0 at 9600";
     QTest::newRow("baud 115200") << QStringList{"--baud=115200", "status"}
@@ -78,6 +118,9 @@
         << QStringList{"--port", "4", "status"} << "status on /dev/ttyS3 at 9600";
     QTest::newRow("port number 00004")
         << QStringList{"--port", "00004", "status"} << "status on /dev/ttyS3 at 9600";
+    QTest::newRow("port, baud, relay and seconds in one call")
+        << QStringList{"--port", "4", "--baud", "115200", "pulse", "10", "1.5"}
+        << "pulse 10 for 1500 ms on /dev/ttyS3 at 115200";
     QTest::newRow("six digits: a path")
         << QStringList{"--port", "000004", "status"} << "status on 000004 at 9600";
     QTest::newRow("a port number, a line feed after it: a path")
